A report shows control characters, such as a form feed, as blanks, but the search does not treat them that way. A user who sees "A B" and types exactly that gets no hit when the middle column holds a form feed. The text is plainly on the screen, yet the viewer says it is not there. A blank in the sought text should match any column shown as a blank because it holds a control character, and hit counts should follow. Line ends must not match a blank, nor may characters outside the page. A sought control character should still match only itself.

The search compares a report byte by byte. In `In`, each byte of the part goes through `capital_`, which holds its upper case form, and must then equal the byte in `sought_`. That makes capital and small letters alike, but it does nothing for control characters. `ReportText` documents that these are blanks when a part is shown, while the stored bytes stay as the file has them. So the user reads a blank, types a blank, and the comparison is against something else.

Take a line whose bytes are 'A', '\x0C', 'B' and the sought text "A B". Under the present lines, the candidate at offset 0 passes the test against `first`, because both are 'A'. Then `std::equal` compares ' ' with the upper case of '\x0C', which is presumably still '\x0C', and fails. No other offset fits, so `In` returns `npos`. With the new comparison, a sought ' ' accepts '\x0C', 'B' equals 'B', and `In` returns 0.

The obvious short fix is to let `capital_` give ' ' for every control character. I decide against it because the table only translates the report's side, while `sought_` is filled through `UpperCase` directly. A sought form feed would then be compared with a blank and would lose the hits it has today. Translating both sides would avoid that, but then a sought form feed would also find every ordinary blank, which nobody asks for. So the rule belongs in the comparison and works in one direction: a sought blank matches a control character, and a sought control character still matches only its own byte.

Another route is to search in the result of `Shown`. That function returns a string of its own in which, as far as I can tell from its contract, characters outside the page are written as references again. Offsets in that string would not be columns of the part, and `In` has to return an offset into the part. It would also build a copy of the whole body for a search that now needs none. Comparing in place is simpler and keeps the offsets right.

Line ends need an exception. '\r' and '\n' are control characters too, but they separate lines and do not stand in a column. `In` is also called with the whole body, where they are present. If a blank matched them, a search for "A B" could hit an 'A' at the end of one line and a 'B' at the start of the next when a lone '\n' separates them. The documented contract is that hits lie within one line, so the helper that recognises control characters returns false for both bytes.

The byte `kFarCharacter`, '\x1A', is the delicate case, because it has two meanings in a report. It can be a control character that the file really contains, or it can mark a column whose character is not in the page. The byte alone does not tell which. `FarCharacter` does: it returns the character's code, or 0 when the column holds the byte itself. `SameFarCharacters` already compares that result with the entry in `far_`, and a sought blank has 0 there. A genuine '\x1A' therefore passes and a Greek letter fails, without any new logic in that function. Only its comment should explain why 0 is the right answer for a blank.

That check only runs when `has_far_` is set, though, and today the constructor sets it only when `sought_` contains `kFarCharacter`. If I left that alone, "A B" would match 'A', an omega and 'B', because the byte comparison lets the blank through and nobody asks the text. So the flag must also be set when the sought text contains a blank. With that, the omega column gives 937 against 0 and the candidate is rejected, while a real '\x1A' gives 0 against 0 and is accepted. The cost is one more pass over the sought characters, and only for candidates whose bytes already match.

Callers need no change. The view's calls to `Next`, `Previous` and `CountIn` keep their form, but their results can differ for sought texts that contain a blank. There can be more hits, and a hit can begin earlier: two sought blanks in a line that starts with a form feed and two blanks are now found at column 0 instead of column 1. That is the intended outcome, since all three columns look the same on the screen.

A test should pin down the form feed example, the same line with a genuine '\x1A', and the same line with an omega, which must not match. It should also check that "A B" finds nothing across a lone '\n', and that a sought form feed does not find a plain blank. I treat '\x7F' as a control character as well; whether `Shown` also turns that byte into a blank still has to be checked.

@@ -5,6 +5,20 @@
 
 #include "platform/locale.h"
 #include "platform/references.h"
+
+namespace {
+
+// Whether a byte of a report can be a control character, which is shown as a blank. Line ends do
+// not count: they stand between lines and not in a column, and a hit lies within one line.
+// kFarCharacter does count, although it may also mark a far character. The byte alone cannot tell,
+// so Finder::SameFarCharacters has to ask the text.
+bool MayShowAsBlank(char each) {
+  if (each == '\r' || each == '\n') return false;
+  const auto code = static_cast<unsigned char>(each);
+  return code < 0x20 || code == 0x7F;
+}
+
+}  // namespace
 
 // Each character, however many bytes it has, adds one entry to both sought_ and far_. A multi-byte
 // character other than '&' is kept as kFarCharacter with its code in far_, and any other byte is
@@ -17,22 +31,30 @@
     sought_ += is_far ? kFarCharacter : UpperCase(sought[at]);
     far_ += is_far ? shown.Code : 0;
   }
-  has_far_ = sought_.find(kFarCharacter) != std::string::npos;
+  // A sought blank can meet kFarCharacter in a report, so it needs SameFarCharacters just as a far
+  // character does.
+  has_far_ = std::any_of(sought_.begin(), sought_.end(),
+                         [](char each) { return each == kFarCharacter || each == ' '; });
   // Upper case for every byte value, computed once, so that In needs no locale call per byte.
   for (std::size_t code = 0; code < capital_.size(); ++code) capital_[code] = UpperCase(static_cast<char>(code));
 }
 
-// Gives the first hit at or after `from`, comparing the part's bytes in upper case. A far
-// character in the part must also have the same code, which SameFarCharacters checks.
+// Gives the first hit at or after `from`, comparing the part's bytes in upper case. A sought blank
+// also matches a control character, since that is shown as a blank; a sought control character
+// matches only itself. Where the part holds kFarCharacter, equal bytes are not enough, and
+// SameFarCharacters checks what stands there.
 std::size_t Finder::In(const ReportText& text, std::string_view part, std::size_t from) const {
   if (sought_.empty() || part.size() < sought_.size()) return std::string_view::npos;
-  const auto capital = [this](char each) { return capital_[static_cast<unsigned char>(each)]; };
+  const auto matches = [this](char ours, char theirs) {
+    if (ours == ' ' && MayShowAsBlank(theirs)) return true;
+    return ours == capital_[static_cast<unsigned char>(theirs)];
+  };
   const std::size_t last = part.size() - sought_.size();
   const char first = sought_.front();
   for (std::size_t at = from; at <= last; ++at) {
-    if (capital(part[at]) != first) continue;
-    const bool found = std::equal(sought_.begin() + 1, sought_.end(), part.begin() + static_cast<Index>(at) + 1,
-                                  [capital](char ours, char theirs) { return ours == capital(theirs); });
+    if (!matches(first, part[at])) continue;
+    const bool found =
+        std::equal(sought_.begin() + 1, sought_.end(), part.begin() + static_cast<Index>(at) + 1, matches);
     if (found && (!has_far_ || SameFarCharacters(text, part.data() + at))) return at;
   }
   return std::string_view::npos;
@@ -41,7 +63,8 @@
 bool Finder::SameFarCharacters(const ReportText& text, const char* column) const {
   return std::all_of(far_.begin(), far_.end(), [&](char32_t each) {
     // Walks the part in step with far_. Only where the part holds kFarCharacter must the text's
-    // code equal the sought one.
+    // code equal the sought one. For a sought blank that is 0, which the text gives when the
+    // column holds the control character itself; a far character has another code and is no blank.
     const char* const theirs = column++;
     return *theirs != kFarCharacter || text.FarCharacter(theirs) == each;
   });
